A number on offer in the incoming-call bar can be accepted only with F8, which is awkward for an operator whose hand is on the mouse. Let the operator accept it by clicking 填入 in the bar, available only while a number is on offer. F8 keeps working.

Today the bar's layout holds only m_label and m_close. When showText gets offer as true, it stops m_hide, and its comment says that the bar then waits for F8 or the close button. An operator using the mouse can therefore dismiss the offer in the bar but cannot accept it there. The rest of the program binds F8 to takeOffer, which fills in the offered number and returns false when there is none. That is the operation a click needs, so I connect a 填入 button to takeOffer instead of writing a second path.

I considered making the whole bar clickable, but a click meant for the text could then fill in the number by accident. A separate button is explicit, and its tooltip can also mention F8. It should use Qt::NoFocus so that a click does not pull keyboard focus away from the order being typed. showText already receives the offer flag, so it is the natural place to switch the button's visibility. The button needs no member of its own, because showText can find it by its object name; the two literals must then match, which deserves a comment.

The subtle part is the text fitting. Showing or hiding the button changes the width of m_label while the bar keeps its size, so resizeEvent does not run, and fitText could measure a stale width. Calling activate on the layout just before fitText applies the new geometry first. The button also takes some width from the label during an offer, so the brief text may appear slightly sooner.

Take an offer of 13812345678. At present showText with offer true stops the timer and shows the label and the close button; with the change it shows 填入 as well, and a click calls takeOffer. For a plain notice such as 来电：私密号码, offer is false, so the button is hidden and m_hide starts as before. A test should pin down that the button is visible during an offer, that clicking it fills the phone box, and that it is hidden for a plain notice. It should also check that a notice replacing an offer in an already visible bar is fitted to the wider label.

@@ -1,6 +1,6 @@
 /*
  * Shows incoming calls in a one-line banner. Through the Hooks it decides whether a call's number
- * goes straight into the phone box or waits on offer until takeOffer (F8). m_offered holds the
+ * goes straight into the phone box or waits on offer until takeOffer (F8 or 填入). m_offered holds the
  * number on offer and m_offeredWho its display text; both survive later calls that carry no
  * number. An offer stays on screen until it is taken or closed, while a plain notice hides itself
  * after kNoticeMs.
@@ -37,6 +37,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 1, 2, 1);
     layout->addWidget(m_label, 1);
+    // Does the same as F8. showText finds the button by this name and shows it only with an offer.
+    auto *fill = named(new QToolButton(this), QStringLiteral("按钮_填入来电"));
+    fill->setText(QStringLiteral("填入"));
+    fill->setAutoRaise(true);
+    fill->setToolTip(QStringLiteral("填入电话（F8）"));
+    fill->setFocusPolicy(Qt::NoFocus);
+    connect(fill, &QToolButton::clicked, this, &CallBar::takeOffer);
+    layout->addWidget(fill);
     layout->addWidget(m_close);
     m_hide = new QTimer(this);
     m_hide->setSingleShot(true);
@@ -75,10 +83,14 @@
     m_brief = brief;
     setToolTip(full);
     show();
-    // The text is fitted after show; resizeEvent fits it again whenever the width changes.
+    findChild<QToolButton *>(QStringLiteral("按钮_填入来电"))->setVisible(offer);
+    // The button changes the label's width without resizing the bar, so the layout is brought up
+    // to date before the text is measured.
+    layout()->activate();
+    // The text is fitted after show; resizeEvent fits it again whenever the bar's width changes.
     fitText();
     if (offer)
-        m_hide->stop(); // waits for F8 or the close button
+        m_hide->stop(); // waits for F8, the fill button or the close button
     else
         m_hide->start();
 }
